The parameter and display controls of the Signal Analysis tab look alike, yet some need Analyze / recompute and others act at once. Hovering over them explains nothing, including "Auto" and "Mean". Give these seven controls tooltips so users can tell what each does and when it applies.

The controls built here carry a short caption at most, and nothing explains them on hover. The channel combo gets an object name and a placeholder entry, and the frame box gets the special text "Mean" for its value -1 and starts disabled. Neither has a tooltip, and the same holds for the window, hop, FFT, frequency and floor controls. A user therefore has to find out by trial that window, hop, FFT and channel changes reach the plots only after Analyze / recompute, while frequency, floor and frame changes redraw at once.

I set a tooltip on each of the seven controls, with its meaning on the first line and its timing on the second. Longer captions would widen control rows that already hold several widgets, and one more line of permanent text would take height from the plots. The explicit line break matters because Qt does not wrap plain-text tooltips by itself. I call setToolTip directly, since the helper that makes the combos is shared and has no reason to take another argument.

The wording has to match the analysis. Auto means the smallest power of two that is at least the window length and at least 512. At 16000 Hz a 25 ms window is 400 samples, so Auto gives 512. Hovering over the FFT combo shows nothing today, and with the new text it states that rule. Likewise, a 24000 Hz limit on that source still shows 8000 Hz, because the lower of the limit and the Nyquist frequency wins, and the frequency tooltip now says so.

Two details need care. The Log-Mel page can be computed for the selected channel on its own, so the channel tooltip ties Analyze / recompute to the waveform, spectrum and spectrogram by name. The frame box counts from 0, which its tooltip states, and Qt shows tooltips on disabled widgets too, so the text is readable before any result exists. Values, ranges and signals are not touched. A test should look up controls such as saChannel and saFrame by object name and check that the channel tooltip mentions Analyze / recompute and the frame tooltip explains Mean.

@@ -121,6 +121,16 @@
     // This is a single placeholder entry; refillChannels replaces it with one entry per channel of
     // each new source.
     m_channel->addItem(QStringLiteral("1"), 0);
+    // These four reach the plots only with the next analysis, and their tooltips say so.
+    m_window->setToolTip(QStringLiteral("Length of one STFT window.\n"
+                                        "Takes effect after Analyze / recompute."));
+    m_hop->setToolTip(QStringLiteral("Time from the start of one STFT frame to the next.\n"
+                                     "Takes effect after Analyze / recompute."));
+    m_fft->setToolTip(QStringLiteral("Auto takes the smallest power of two that holds the window, at least 512.\n"
+                                     "Takes effect after Analyze / recompute."));
+    m_channel->setToolTip(QStringLiteral("The one channel that is analyzed.\n"
+                                         "The waveform, spectrum and spectrogram follow it after Analyze / "
+                                         "recompute."));
 
     m_freq = comboBox("saFreq", content);
     // Data 0 is passed to AnalysisDisplay::effectiveMaxFrequency in place of a fixed limit.
@@ -133,6 +143,13 @@
     m_frame = spinBox("saFrame", -1, -1, -1, "", content);
     m_frame->setSpecialValueText(QStringLiteral("Mean"));
     m_frame->setEnabled(false);
+    // These three only change how the last result is drawn.
+    m_freq->setToolTip(QStringLiteral("Highest frequency shown; a limit above the Nyquist frequency has no effect.\n"
+                                      "Applies at once."));
+    m_floor->setToolTip(QStringLiteral("Bottom of the dB scale.\n"
+                                       "Applies at once."));
+    m_frame->setToolTip(QStringLiteral("Mean shows the average spectrum; a number shows one frame, counted from 0.\n"
+                                       "Applies at once."));
     m_frameTime = label("saFrameTime", "--", content);
 
     const QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
